Dragging an effect over the monitor's picture always shows the copy cursor, even when the effect is not a video effect or no clip lies under the playhead. The cursor should refuse the drop in those two cases, so users know before releasing the mouse.

Once the point is inside the picture, `DragOverSelf` only asks what kind of data the drag carries. Clips, an effect and titles are joined in one condition, and any of them gives `Tuvex::kDropEffectCopy`. For an effect that promises too much, because an effect needs a clip to land on and the monitor handles pictures, not sound. The drop itself probably rejects an audio effect, or an effect over an empty stretch, without any sign to the user, so the cursor is the natural place to say so.

I handle the effect before clips and titles. It gets the copy cursor only if there is a player, the module's `GetMediaType()` is `BE::kMediaType_Video`, and some video track has a clip at the player's current position. The last question goes to a small helper beside `Spans`, which reuses that test so that "under the playhead" keeps its half-open meaning. I could share one target lookup with the code that applies the effect, but the cursor needs only a yes or no, not which clip wins, so a plain scan over the tracks is enough. Clips and titles keep their present answer, because neither needs a clip under the playhead.

Take a sequence with one clip from 0 to 5 seconds. With the playhead at 7 seconds, a dragged video effect gets `kDropEffectCopy` today and will get `kDropEffectNone`. At 2 seconds it gets `kDropEffectCopy` both before and after, while an audio effect at 2 seconds changes from copy to none. At exactly 5 seconds the clip has already ended, so the effect is refused unless another clip starts there.

The framework calls `DropSelf` only after a nonzero answer, so a refused effect no longer reaches it. A test should pin down the three playhead positions, the audio effect, and a clip drag over an empty stretch that still answers copy. A locked track is not considered here: the cursor still offers the copy, and whether the effect is then refused has to be checked in the editing layer.

@@ -43,6 +43,17 @@
     return item && item->GetType() == BE::kTrackItemType_Clip && item->GetStart() <= time && time < item->GetEnd();
 }
 
+// Whether a clip lies at the time on any video track: an effect dropped on
+// the picture needs one to go onto.
+bool HasClipAt(const BE::Ref<BE::ISequence>& sequence, TickTime at) {
+    const auto group = sequence->GetTrackGroup(BE::kMediaType_Video);
+    for (std::int32_t index = 0; group && index < group->GetTrackCount(); ++index) {
+        const auto track = group->GetTrack(index);
+        if (track && Spans(track->GetTrackItem(BE::kTrackItemType_Clip, at), at)) return true;
+    }
+    return false;
+}
+
 // A picture in picture is a smaller picture over the background: half the
 // frame's size, in its middle, where the user moves and sizes it.
 constexpr float kPictureInPictureScale = 50.0f;
@@ -89,8 +100,13 @@
 
 std::int32_t MonitorView::DragOverSelf(const Tuvex::DataObject& data, Tuvex::KeyModifiers, const Tuvex::Point& point) {
     if (!mSequence || !mPicture.GetBounds().Contains(point)) return Tuvex::kDropEffectNone;
-    return DraggedClips(data) || DraggedEffect(data) || DraggedTitles(data) ? Tuvex::kDropEffectCopy
-                                                                            : Tuvex::kDropEffectNone;
+    // An effect needs a clip under the playhead, and only video effects go there.
+    if (const auto* effect = DraggedEffect(data)) {
+        const bool fits = mPlayer && (*effect)->GetMediaType() == BE::kMediaType_Video &&
+                          HasClipAt(mSequence, mPlayer->GetCurrentPosition());
+        return fits ? Tuvex::kDropEffectCopy : Tuvex::kDropEffectNone;
+    }
+    return DraggedClips(data) || DraggedTitles(data) ? Tuvex::kDropEffectCopy : Tuvex::kDropEffectNone;
 }
 
 bool MonitorView::DropSelf(const Tuvex::DataObject& data, std::int32_t, const Tuvex::Point& point) {
